The table tests for stored window placement are hard to read and hard to diagnose. A row for the save conditions is a run of bare booleans. The damaged placements are explained in one comment that the reader must match to the texts by position. When a monitor case fails, its message is only the stored left edge, and two rows share that value. Make every row in these three tables say what it stands for, have failures report that description, and remove the repeated file-writing code. Inputs and expected results must stay exactly as they are.

This file has three table-driven tests, and each one describes its rows differently. The save-condition table has a what label and reports it on failure. The damaged-placement table is a bare list of strings under a comment that lists the cases "In turn". The monitor table has trailing comments that the program cannot print. I want one convention: a label inside the row, and that label as the failure message.

The monitor table has the clearest defect. Its assertion streams c.stored.left, and the first and last rows both have a stored left of 2000. One row is the window that fits, and the other is the window below the bottom edge. If either fails, the extra message is 2000 in both cases, so the reader has to compare the geometry values to find the row. The descriptions that would settle it already exist, but only as comments.

With a what member placed first in that struct, the same two rows print "fits" and "below the bottom edge". The comments become the labels, so no description is written twice. The stored and placed values stay as they are, and so does the comparison with the result of ClampToMonitor. Printing the top edge as well would also separate these two rows, but it would still leave the reader to work out what the numbers mean.

The save-condition table has labels, but its values are hard to check. The row for a macro run reads false, false, true, true, and the reader has to count positions against maximized, hidden, macro and writable. The comment says that each row turns one flag away from a normal save, yet the row does not show which flag that is. The fourth flag makes this worse, because its normal value is true while the other three are normally false.

I give the four flags default member initializers that describe a normal save: false for maximized, hidden and macro, and true for writable. Each row then uses designated initializers and names only the flag it changes. The macro row sets .macro = true and .after = "old"; the omitted flags become false for maximized, false for hidden and true for writable. These are the values the positional row supplies today, so the program state for that row is identical. The "not writable" row works the same way in the other direction, with .writable = false as its only flag.

Designated initializers need C++20. WindowGeometry already has a defaulted operator==, which is also a C++20 feature, so the language level of the program does not change. The designators must follow declaration order, and they do, because what comes first and after comes last. I keep .after explicit even where it is empty, since an empty result means that the old placement is gone, and that expectation should be visible in the row.

One alternative is to store in each row a pointer to the global flag that it changes. It does not fit well, because maximized is an argument of SaveWindowGeometry and not a global, so that row would need separate handling. It would also require restoring the flag after each row. The loop currently assigns HiddenRun, MacroRunning and DefaultsWritable from the row on every pass, which keeps one row from affecting the next. I keep those assignments unchanged.

The damaged-placement list needs the most rearranging. All six texts begin with "1\n", so what distinguishes them is the remainder, and the explanation is in a comment above the loop. Inserting a case in the middle means updating that comment at the matching position, and nothing detects a mismatch. I turn each entry into a label and a secondLine, and the loop puts the common first line in front.

The line break needs care here. The last case is a first line alone, exactly "1\n". If the loop appended a line break to every second line, this case would become "1\n\n", which has an empty second line and is a different input. So secondLine includes its own line break, and the last row holds an empty string. For the zero width, "1\n" plus "0 10 20 0 600\n" gives the same text as now, and for the last row "1\n" plus the empty string gives "1\n".

The failure message for this table changes from the whole file text to the label. For the zero-width case the message today is the two lines of the file, and afterwards it is "zero width". The label names the defect directly, and it leads to the row that holds the exact text. The assertion still goes through ReadWindowGeometry and still expects std::nullopt. Calling ParseWindowGeometry directly would avoid the file, but it would stop covering the reading path, so I do not switch to it.

Both file-based tables also construct an std::ofstream on path just to put text into the user's file. The fixture already has Stored for reading that file back, so I add a matching Store that takes the text. It opens the stream exactly as the loops do now, and the temporary stream is destroyed at the end of the statement. The file is therefore closed before the code that follows uses it. Store can be const because it changes the file and no member of the fixture.

No new test is needed, because the existing assertions already pin the behaviour. What must be checked is that the tables still carry the same data: four save conditions, six damaged texts and five monitor placements, each with its present expected result. The labels affect only what a failing assertion prints. The program's own code is not involved, and the only differences are the failure messages of the damaged-placement and monitor tables.

@@ -29,6 +29,8 @@
     std::filesystem::remove(path);
   }
   void TearDown() override { std::filesystem::remove(path); }
+  // Writes the user's file, and reads it back.
+  void Store(const std::string& text) const { std::ofstream(path) << text; }
   std::string Stored() const { return test::ReadFileBytes(path); }
 
   test::TempFolder program;
@@ -45,19 +47,24 @@
 TEST_F(WindowGeometryFile, WhenItIsDeletedLeftOrWritten) {
   struct Case {
     const char* what;
-    bool maximized, hidden, macro, writable;
+    // The defaults are those of a normal save.
+    bool maximized = false;
+    bool hidden = false;
+    bool macro = false;
+    bool writable = true;
     std::string after;  // the file's contents afterwards
   };
-  // Each row starts from a file holding "old" and turns one flag away from a normal save. An empty
-  // result means the old placement is gone; "old" means the save left the file alone.
+  // Each row starts from a file holding "old" and names the one flag that differs from a normal
+  // save. An empty result means the old placement is gone; "old" means the save left the file
+  // alone.
   const Case cases[] = {
-      {"maximized", true, false, false, true, ""},
-      {"hidden run", false, true, false, true, ""},
-      {"macro run", false, false, true, true, "old"},
-      {"not writable", false, false, false, false, "old"},
+      {.what = "maximized", .maximized = true, .after = ""},
+      {.what = "hidden run", .hidden = true, .after = ""},
+      {.what = "macro run", .macro = true, .after = "old"},
+      {.what = "not writable", .writable = false, .after = "old"},
   };
   for (const Case& c : cases) {
-    std::ofstream(path) << "old";
+    Store("old");
     HiddenRun = c.hidden;
     MacroRunning = c.macro;
     DefaultsWritable = c.writable;
@@ -67,12 +74,21 @@
 }
 
 TEST_F(WindowGeometryFile, DamagedOrEmptyPlacementIsIgnored) {
-  // In turn: a zero width, a negative height, a number short, a letter, a number too many, and a
-  // first line alone.
-  for (const char* text : {"1\n0 10 20 0 600\n", "1\n0 10 20 800 -5\n", "1\n0 10 20 800\n",
-                           "1\n0 10 x 800 600\n", "1\n0 10 20 800 600 7\n", "1\n"}) {
-    std::ofstream(path) << text;
-    EXPECT_EQ(ReadWindowGeometry(), std::nullopt) << text;
+  struct Case {
+    const char* what;
+    std::string secondLine;  // with its line break; empty when the file ends after line 1
+  };
+  const Case cases[] = {
+      {"zero width", "0 10 20 0 600\n"},
+      {"negative height", "0 10 20 800 -5\n"},
+      {"a number short", "0 10 20 800\n"},
+      {"a letter", "0 10 x 800 600\n"},
+      {"a number too many", "0 10 20 800 600 7\n"},
+      {"first line alone", ""},
+  };
+  for (const Case& c : cases) {
+    Store("1\n" + c.secondLine);
+    EXPECT_EQ(ReadWindowGeometry(), std::nullopt) << c.what;
   }
 }
 
@@ -85,19 +101,20 @@
   // A second monitor right of a 1920 pixels wide first one.
   const MonitorArea second{1920, 0, 1280, 1024};
   struct Case {
+    const char* what;
     WindowGeometry stored, placed;
   };
   // The monitor covers 1920 to 3200 across. A window at 2900, 600 wide, would end at 3500, so it
   // moves to 1920 and takes the full width of 1280.
   const Case cases[] = {
-      {{0, 2000, 10, 600, 400}, {0, 2000, 10, 600, 400}},   // fits
-      {{0, 3300, 10, 600, 400}, {0, 1920, 10, 600, 400}},   // beyond the right edge
-      {{0, 1000, 10, 600, 400}, {0, 1920, 10, 600, 400}},   // left of the left edge
-      {{0, 2900, 10, 600, 400}, {0, 1920, 10, 1280, 400}},  // too wide to the right
-      {{0, 2000, 900, 600, 400}, {0, 2000, 0, 600, 944}},   // below the bottom edge
+      {"fits", {0, 2000, 10, 600, 400}, {0, 2000, 10, 600, 400}},
+      {"beyond the right edge", {0, 3300, 10, 600, 400}, {0, 1920, 10, 600, 400}},
+      {"left of the left edge", {0, 1000, 10, 600, 400}, {0, 1920, 10, 600, 400}},
+      {"too wide to the right", {0, 2900, 10, 600, 400}, {0, 1920, 10, 1280, 400}},
+      {"below the bottom edge", {0, 2000, 900, 600, 400}, {0, 2000, 0, 600, 944}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ClampToMonitor(c.stored, second), c.placed) << c.stored.left;
+    EXPECT_EQ(ClampToMonitor(c.stored, second), c.placed) << c.what;
 }
 
 }  // namespace
